The geometry tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. core/Color.h is included, yet nothing tests Color's float conversion or its 0xAARRGGBB packing. Please also cover:

- the order in which Transform::Concat combines two transforms, and Reset
- a singular Matrix4 staying unchanged after a failed Invert
- Rect behaviour at touching edges and with empty or disjoint rectangles
- the height and top position of a stretched viewport
- parts that exactly fill the drawable, sit on its last pixel, or only touch its left or right edge

Existing checks stay as they are.

The file includes core/Color.h next to the geometry, matrix and viewport headers, but its opening comment speaks only of points, rectangles and the viewport, and no test uses Color. That is the clearest gap. The headers also promise behaviour for Transform, Matrix4, Rect and the viewport that the current checks only partly pin down. I want to turn those promises into checks without touching any that already exist.

For Color, the header says that each float channel is multiplied by 255, has 0.5 added, and is then truncated and clamped to 0..255. An input of 0.5 gives 127.5 + 0.5 = 128, which separates this rule from plain truncation, where the result would be 127. Channels of 2 and -1 must clamp to 255 and 0. All of these fit in one FromFloats call, and leaving out the alpha argument checks the default as well, since 1.0 becomes 255. The value 0.5 is also exact in binary, so no float error can push the result to the wrong side of 128.

For the packed form I choose 0x80102030, because its four bytes all differ. If red and blue were swapped, the result would be (48, 32, 16) instead of (16, 32, 48), and a value such as white would hide that. Converting the same colour back with ToARGB covers the other direction. The header also says that a packed alpha of 0 reads as 255, which is surprising enough to deserve its own check: 0x00102030 must give an opaque colour. I do not send an alpha of 0 through ToARGB, because the header does not spell that case out.

The Transform checks build st by calling Scale and then Translate on one object, and they expect (1, 1) to land on (12, 23). Concat takes a different route, since it combines two finished transforms, and the header documents it as this then other. Reversing the operands of a matrix product is an easy mistake to make, and it would leave the st check green as long as Scale and Translate themselves stay correct.

One order alone would already catch a reversed Concat, but I check both so that the contrast is plain to read. With a scale of (2, 3) and a move of (10, 20), scaling first gives (12, 23). Moving first gives (11, 21), and scaling that gives (22, 63). If the operands were swapped, these two results would trade places and both pairs of expectations would fail. All the values are small integers, so EXPECT_FLOAT_EQ is comfortable here. The same test can also confirm that a fresh Transform is the identity, that the combined one is not, and that Reset brings the identity back.

For Matrix4, the existing check stops at the false that Invert returns for Matrix4::Scaling(0, 1). The header promises more: a singular matrix is left alone. An elimination that works in place and gives up halfway would return false and still leave a damaged matrix behind. Comparing singular with a newly made Matrix4::Scaling(0, 1) after the call catches that. Exact equality is the right comparison, because the matrix should not have been recomputed at all.

The Rect checks already cover an overlapping pair, a union of two non-empty rectangles, and Contains at (9, 9) and (10, 0). What is missing is the behaviour at touching edges and with empty operands. A rectangle at x 10 beside one that spans 0 to 10 shares no pixel with it, so Intersects must be false, while the union is still 15 wide. Contains is half-open, so (0, 0) belongs to the rectangle and (0, 10) does not, which checks the bottom edge where (10, 0) checks the right one.

Empty rectangles need more care. Intersection of disjoint rectangles returns a zero-sized rectangle placed at the larger corner, so (0, 0, 10, 10) with (20, 30, 1, 1) gives (20, 30, 0, 0) and not all zeros. Union ignores an empty operand. If it did not, joining (0, 0, 10, 10) with the empty (100, 100, 0, 5) would stretch the result to 100 by 105. DirtyRegion builds its merging on these two operations, so such a slip would probably show up as needlessly large redraws. I check the union from both sides, because each side has its own early return, and I add a negative width because IsEmpty counts that as empty too.

The stretched viewport is checked only for its width and x. A ComputeViewport that stretched horizontally but kept the letterboxed height would still pass those two checks. For a 1920 by 1080 drawable, the height must be 1080 and y must be 0, so I add both expectations beside the present ones. I considered mapping more window points to logical coordinates through the stretched view, but many such points depend on how the scaling rounds, which the header does not define, so I leave that out.

The clip table has rows for parts wholly below and wholly above the drawable, for the very large width and for a zero width. The new rows sit exactly on boundaries, where an off-by-one would hide. A part of 1024 by 768 at the origin must come back whole, and the single pixel at (1023, 767) must survive. A part that starts at x 1024, and a part at x -50 that is 50 wide, only touch the drawable, so nothing is left of either and the result is false.

These rows fit the existing Case struct, so the loop needs no change. When kept is false, the loop compares none of the output values, and the zeros in those rows are only filler, as they are in the present rows. That suits the contract, since the header defines no output rectangle for that result.

I keep the Color checks in this file instead of starting a separate one, since the header is already included here, and I extend the opening comment so that it stays accurate. Nothing outside the tests has to change. The expected values come from the documented behaviour and simple arithmetic, and I avoid inputs where the headers leave the rounding open, such as the component product of two colours. The one thing still to check is that the test program links Color's conversion functions, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers: point mapping through Transform and Matrix4, Rect set operations,
  * and how the viewport fits a 1024 by 768 logical screen into a window, maps window points back to
- * it and clips drawn parts to the drawable.
+ * it and clips drawn parts to the drawable. Color is tested here too: its conversion from floats
+ * and to and from packed 0xAARRGGBB values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "core/Geometry.h"
 #include "core/Matrix4.h"
 #include "platform/Viewport.h"
+
+TEST(Color, ConversionsRoundClampAndPack) {
+    // 0.5 * 255 + 0.5 = 128; 2 and -1 clamp to 255 and 0, and alpha defaults to opaque.
+    EXPECT_EQ(Color::FromFloats(0.5f, 2.0f, -1.0f), Color(128, 255, 0, 255));
+    // Four different bytes, so that swapped channels show: 0x80 = 128, 0x10 = 16, 0x20 = 32 and
+    // 0x30 = 48.
+    const Color packed = Color::FromARGB(0x80102030u);
+    EXPECT_EQ(packed, Color(16, 32, 48, 128));
+    EXPECT_EQ(packed.ToARGB(), 0x80102030u);
+    // A packed alpha of 0 reads as 255.
+    EXPECT_EQ(Color::FromARGB(0x00102030u), Color(16, 32, 48, 255));
+}
 
 TEST(Transform, QuarterTurnsAreExactAndOperationsApplyInOrder) {
     Transform t;
@@ -31,6 +44,31 @@
     EXPECT_FLOAT_EQ(y, 23.0f);
 }
 
+TEST(Transform, ConcatAppliesTheOtherTransformLast) {
+    Transform scale, move;
+    EXPECT_TRUE(scale.IsIdentity());
+    scale.Scale(2.0f, 3.0f);
+    move.Translate(10.0f, 20.0f);
+    // Scaling (1, 1) first gives (2, 3), and moving that gives (12, 23).
+    Transform scaleThenMove = scale;
+    scaleThenMove.Concat(move);
+    float x = 1.0f, y = 1.0f;
+    scaleThenMove.TransformPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 23.0f);
+    // Moving (1, 1) first gives (11, 21), and scaling that gives (22, 63).
+    Transform moveThenScale = move;
+    moveThenScale.Concat(scale);
+    x = 1.0f;
+    y = 1.0f;
+    moveThenScale.TransformPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 22.0f);
+    EXPECT_FLOAT_EQ(y, 63.0f);
+    EXPECT_FALSE(moveThenScale.IsIdentity());
+    moveThenScale.Reset();
+    EXPECT_TRUE(moveThenScale.IsIdentity());
+}
+
 TEST(Matrix4, InverseUndoesTheTransform) {
     // Mapping a point through this mix of translation, rotation and scaling and then through its
     // inverse must give the point back within 1e-5.
@@ -46,6 +84,8 @@
     // false.
     Matrix4 singular = Matrix4::Scaling(0, 1);
     EXPECT_FALSE(singular.Invert());
+    // The failed call leaves the matrix as it was.
+    EXPECT_TRUE(singular == Matrix4::Scaling(0, 1));
 }
 
 TEST(Rect, IntersectionUnionContainment) {
@@ -56,6 +96,25 @@
     EXPECT_TRUE(a.Contains(9, 9));
     EXPECT_FALSE(a.Contains(10, 0));
     EXPECT_TRUE(Point(1, 2) == Point(1, 2));
+}
+
+TEST(Rect, TouchingEdgesAndEmptyRectangles) {
+    const Rect a(0, 0, 10, 10);
+    // The left and top edges belong to a, the bottom edge lies outside it.
+    EXPECT_TRUE(a.Contains(0, 0));
+    EXPECT_FALSE(a.Contains(0, 10));
+    // A neighbour that starts where a ends shares no pixel with it.
+    const Rect neighbour(10, 0, 5, 10);
+    EXPECT_FALSE(a.Intersects(neighbour));
+    EXPECT_EQ(a.Union(neighbour), Rect(0, 0, 15, 10));
+    // Disjoint rectangles meet in an empty one at the larger corner, not in Rect().
+    EXPECT_EQ(a.Intersection(Rect(20, 30, 1, 1)), Rect(20, 30, 0, 0));
+    // An empty rectangle far away does not stretch the union, whichever side it is on.
+    const Rect empty(100, 100, 0, 5);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(a.Union(empty), a);
+    EXPECT_EQ(empty.Union(a), a);
+    EXPECT_TRUE(Rect(0, 0, -5, 10).IsEmpty());
 }
 
 TEST(Viewport, LetterboxKeepsAspectAndCentres) {
@@ -75,6 +134,9 @@
     Viewport stretched = ComputeViewport(1920, 1080, 1024, 768, true);
     EXPECT_EQ(stretched.width, 1920);
     EXPECT_EQ(stretched.x, 0);
+    // Stretching fills the drawable in both directions, so no bars are left above or below either.
+    EXPECT_EQ(stretched.height, 1080);
+    EXPECT_EQ(stretched.y, 0);
     int lx, ly;
     // Window x 960 lies 720 into the 1440-wide picture, its middle, so it maps to the logical
     // centre 512, 384.
@@ -100,6 +162,10 @@
         {0, -200, 50, 50, false, 0, 0, 0, 0},            // wholly above
         {-2000000000, 5, 2100000000, 10, true, 0, 5, 1024, 10},  // no wrap-around
         {5, 5, 0, 10, false, 0, 0, 0, 0},
+        {0, 0, 1024, 768, true, 0, 0, 1024, 768},        // exactly the drawable
+        {1023, 767, 1, 1, true, 1023, 767, 1, 1},        // the last pixel
+        {1024, 0, 50, 50, false, 0, 0, 0, 0},            // starts on the right edge
+        {-50, 0, 50, 50, false, 0, 0, 0, 0},             // ends on the left edge
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y, w = c.w, h = c.h;
